The test in which a close from another thread wakes a blocked accept spells out the opening of the failed-accept message twice, and twice repeats the code that attempts an accept and collects its error. A wording change therefore has to be made in both places. State each of these once, with every check in that test as strict as it is today.

CloseFromAnotherThreadWakesABlockedAccept looks at two failed accepts. The first is blocked on another thread when close() hits it, and the second is called after the socket is closed. Both expectations begin with the same literal, from "Error accepting a connection." up to "Socket id: ", and both messages come from the same errorOf<net::socket::AcceptException> call around delete listener.socket->accept(). The literals are also split at different points, so it takes a careful look to see that they are equal. If the wording changes, both have to be corrected together.

I put the shared opening into one constant, ACCEPT_FAILED, next to NONE, and the attempt into a small function, acceptError, that takes the ServerSocket. The constant ends right after "Socket id: ", because that is the last point at which the two expectations agree: the woken accept shows an id that varies, while the closed socket shows NONE. I keep both in this file rather than in the shared test support, since they describe the accept failure of a server socket, which is this test's subject. A function that builds the whole message from id, port, queue and error would be the other option, but the first check deliberately leaves everything after the opening loose, so only the second check could use it.

The checks keep their strength. For the woken accept, message.rfind(ACCEPT_FAILED, 0) still has to return 0, so the message must start with the full opening. If accept returned a stream instead of failing, errorOf would give "(no error)"; rfind then returns npos under the present lines and under the new ones, and the expectation fails both times with the message printed. For the closed socket, the expected text is still the opening, then NONE, then "\nPort: 0\nQueue: 16\nSystem error message: Bad file handle. Error code: 10009.", compared as a whole. Joining ACCEPT_FAILED and NONE gives the same characters as the present literal pieces do.

The threading needs a little care. The asynchronous lambda must still publish its thread id first and then block in accept on that same thread, because the test waits for exactly that thread to sleep before it calls close(). acceptError is an ordinary call made inside the lambda after set_value, so the order and the thread stay as they are. It takes the socket by reference, and listener is declared before the future, so the socket outlives the accept even when an assertion leaves the test early. An exception of another type still passes through errorOf, because acceptError names the same AcceptException.

No new case is needed, as the behaviour under test does not change. What the test has to keep pinning down is the prefix for the woken accept, the exact text after close, and the two-second bound on the wait. The comment about rfind stays in substance, since the start position 0 is still what turns the search into a prefix check.

@@ -28,6 +28,17 @@
 // The text the helpers print for a closed socket's id, used below to match the message of an
 // accept after close.
 const std::string NONE = sockettest::shown(net::socket::SocketCloser::NONE);
+
+// How the message of a failed accept begins; the socket's id and the other
+// details follow.
+const std::string ACCEPT_FAILED =
+    "Error accepting a connection. Failed using the accept system call. Detailed information:\nSocket id: ";
+
+// The message of the AcceptException that accepting on socket throws, or
+// "(no error)" when a client was accepted (its stream is deleted).
+std::string acceptError(ServerSocket& socket) {
+    return errorOf<net::socket::AcceptException>([&] { delete socket.accept(); });
+}
 
 TEST(ServerSocket, PortZeroGetsAPortAndServesClients) {
     Listener listener;
@@ -75,7 +86,7 @@
     std::promise<uint32_t> acceptingThread;
     auto accepting = std::async(std::launch::async, [&] {
         acceptingThread.set_value(platform::thread::currentThreadId());
-        return errorOf<net::socket::AcceptException>([&] { delete listener.socket->accept(); });
+        return acceptError(*listener.socket);
     });
     // Waiting until the accepting thread sleeps makes the close hit an accept that is already
     // blocked, not one that has not yet started.
@@ -87,19 +98,16 @@
     const std::string message = accepting.get();
     // rfind with start 0 matches only at position 0, so this checks a prefix; the id and error
     // that follow vary.
-    EXPECT_EQ(0u, message.rfind("Error accepting a connection. Failed using the accept system call. "
-                                "Detailed information:\nSocket id: ",
-                                0))
-        << message;
+    EXPECT_EQ(0u, message.rfind(ACCEPT_FAILED, 0)) << message;
 
     // Closed: the second close does nothing and accept fails at once, without
     // touching the descriptor the socket had.
     listener.socket->close();
     // After close the message shows no socket id and port 0, while the queue length given at
     // creation is still reported.
-    EXPECT_EQ("Error accepting a connection. Failed using the accept system call. Detailed information:\n"
-              "Socket id: " + NONE + "\nPort: 0\nQueue: 16\nSystem error message: Bad file handle. Error code: 10009.",
-              errorOf<net::socket::AcceptException>([&] { delete listener.socket->accept(); }));
+    EXPECT_EQ(ACCEPT_FAILED + NONE +
+                  "\nPort: 0\nQueue: 16\nSystem error message: Bad file handle. Error code: 10009.",
+              acceptError(*listener.socket));
 }
 
 TEST(ServerSocket, AcceptedAndListeningDescriptorsAreAllGivenBack) {
